The hostile-peer tests cover malformed sizes, silence and slow dripping, but each of those peers keeps its connection open. A peer that hangs up before or partway through a message is not tested, in the watched child or in the client.

Cover both sides. The child must not treat a cut-off exit request as an exit and must go on answering. The client must report failure promptly instead of sitting out its time limit. The child test should also check after each bad peer that the child still serves, so that a failure names its case.

Both hostile-peer tests are tables of a name, some bytes and a drip delay. The rows vary what is sent and how fast, but not how the connection ends. In the child test, the peer sends its bytes and then waits for the child to drop the connection. In the client test, the server thread sends its reply and then deliberately holds the connection open until `done` is set. A peer that disappears in the middle of a message is at least as ordinary as one that drips, and neither table can express it.

The difference matters because a closed connection takes another path than a silent one. Silence ends through the time limit, while a close shows up as a receive that returns no bytes. The socket layer's contract says that a receive ends on a closed peer at once, and the protocol's contract says that a short message fails. The present rows exercise the time limit and the size checks, so a mistake in handling an early end of stream could pass both tests.

I add a `hangUp` field to both `Case` structs, with a default of false, so the existing rows keep their meaning without being touched. Separate tests would also work, but they would repeat the installation on one side and the server thread on the other. The hang-ups share their setup and most of their expectations with the rows already there, so the tables are the natural place.

The cut points are the same on both sides: before any byte, after two bytes of the size, after the complete size, and one byte before the end. For the child, the last row is the exit request without its closing NUL. The size 0x0B announces 11 body bytes, and only 10 of them arrive. A reader that ignored the shortfall would find id 0 and the text "{}", which is exactly the request that ends the program. So this row needs more than a check that the child survives: the exit callback must not have run.

That calls for `g_exitCalls`. The child test installs `CountExit` but does not look at the counter. The counter is shared by the test program, so I set it to 0 before the cases and expect 0 after each of them. This also sharpens the older rows: the one whose text length disagrees with the size carries id 0 and "{}" as well, and until now nothing in this test says that it must not count as an exit.

On the child side the hang-up uses `Shutdown`, which ends both directions and leaves the descriptor with its owner. After that, a local receive says nothing about the child, because this side has closed its own reading direction. For these rows I therefore skip the receive check and let the next normal request decide. The other rows keep their receive check and its 10 s transfer timeout, and every row keeps the 8 s bound.

The normal request currently runs once, after the whole table. If it failed there, nothing would tell which peer had broken the server. I move it into the loop with `c.what` attached, so the last iteration still makes the old check and the earlier ones make it sooner. For the row with the bytes 0x0B and 0, the test now sends these two bytes, shuts down, and expects 200 from a fresh `Request` and 0 exit calls.

The client side needs some care with order. The server thread sends its reply without reading the request, so an immediate hang-up could make the client fail while it is still sending. It would return -1000 all the same, but the reading of a cut-off reply would not be tested. In the hang-up cases the server therefore reads the 15 bytes that the request "{}" takes before it sends its partial reply and shuts down. The other rows keep their present behaviour, and I adjust the comments that describe the server so that they hold for both kinds.

The result -1000 alone is not enough for the client. Suppose that it received 14 of the 15 reply bytes, missed the close and waited out its limit. It would return -1000 after about 2 s, and the present bound of 6 s would accept that. For hang-ups I use `kZYLSysRpcTimeoutMs`, which is 2000, as the bound instead. A client that sits out the limit cannot finish below it, while one that notices the close needs only a loopback round trip. The remaining rows keep 6 s, since the silent and the dripping one really do depend on the time limit.

I do not put such a tight bound on the child. Its accept loop probably answers at once, but I would be guessing at how it schedules connections, and `Request` already gives up after the protocol's own limit. The new rows should add little running time, because none of them waits for a time limit when the code behaves as its contract says. A very heavily loaded machine could in principle exceed 2 s on the client side, but the exchange is so short that I accept that.

@@ -265,19 +265,26 @@
   ZYLSysProcess::InstallChild(&handle, 1, const_cast<char**>(argv.data()), 1, nullptr, nullptr, CountExit, nullptr);
   ASSERT_NE(handle, nullptr);
   const int port = ZYLSysChildListenPort(handle);
-  // The third case announces 9 text bytes where 11 - 8 leaves 3. The last sends 15 bytes 400 ms
+  g_exitCalls = 0;
+  // The third case announces 9 text bytes where 11 - 8 leaves 3. The drip sends 15 bytes 400 ms
   // apart, about 6 s in all: each gap is well under 2 s, so it fails only if the limit covers the
-  // whole message and not each single read.
+  // whole message and not each single read. The hang-ups cut the exit request off at different
+  // points; the last one lacks only the closing NUL and still must not count as an exit.
   struct Case {
     const char* what;
     std::string bytes;
     int dripMs;
+    bool hangUp = false;
   } cases[] = {
       {"size 0xFFFFFFFF", std::string("\xFF\xFF\xFF\xFF", 4), 0},
       {"size below 8", std::string("\x04\0\0\0\0\0\0\0", 8), 0},
       {"size disagreeing with the text", std::string("\x0B\0\0\0\0\0\0\0\x09\0\0\0{}\0", 15), 0},
       {"silent peer", "", 0},
       {"drip", std::string("\x0B\0\0\0\0\0\0\0\x03\0\0\0{}\0", 15), 400},
+      {"hang-up before any byte", "", 0, true},
+      {"hang-up inside the size", std::string("\x0B\0", 2), 0, true},
+      {"hang-up after the size", std::string("\x0B\0\0\0", 4), 0, true},
+      {"hang-up one byte short", std::string("\x0B\0\0\0\0\0\0\0\x03\0\0\0{}", 14), 0, true},
   };
   for (const Case& c : cases) {
     QALSockets socket;
@@ -289,33 +296,45 @@
       if (socket.BasicSend(&byte, 1) != kQALSockOk) break;
       if (c.dripMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.dripMs));
     }
-    // The child drops the connection without an answer, within its 2 s.
-    char reply[16];
-    // Longer than the 8 s bound checked below, so a receive that ended only by this side's own
-    // time-out would fail the test.
-    socket.SetTransferTimeout(10000);
-    EXPECT_EQ(socket.BasicReceive(reply, 1, 0), kQALSockReceiveFailed) << c.what;
+    if (c.hangUp) {
+      // This ends both directions, so a receive here would say nothing about the child. The
+      // normal request below shows how it took the hang-up.
+      ASSERT_EQ(socket.Shutdown(), kQALSockOk) << c.what;
+    } else {
+      // The child drops the connection without an answer, within its 2 s.
+      char reply[16];
+      // Longer than the 8 s bound checked below, so a receive that ended only by this side's own
+      // time-out would fail the test.
+      socket.SetTransferTimeout(10000);
+      EXPECT_EQ(socket.BasicReceive(reply, 1, 0), kQALSockReceiveFailed) << c.what;
+    }
     EXPECT_LT(Clock::now() - start, 8s) << c.what;
-  }
-  // One normal request after all the bad ones proves that none of them blocked or ended the
-  // child's server.
-  EXPECT_EQ(Request(port, 1, "{}"), 200);
+    // A normal request after each bad one proves that it neither blocked nor ended the child's
+    // server, and the counter that it was not taken for an exit request.
+    EXPECT_EQ(Request(port, 1, "{}"), 200) << c.what;
+    EXPECT_EQ(g_exitCalls.load(), 0) << c.what;
+  }
   ZYLSysProcess::UninstallChild(&handle);
 }
 
-// A server that answers one connection with `reply` after reading the
-// request, then stays silent (or drips) until told to stop.
+// A server that answers one connection with `reply` (at once or dripping),
+// then hangs up or stays silent until told to stop.
 TEST(ZYLSysRpcTest, HostileRepliesFailWithinTheDeadline) {
   struct Case {
     const char* what;
     std::string reply;
     int dripMs;
+    bool hangUp = false;
   } cases[] = {
       {"size 0xFFFFFFFF", std::string("\xFF\xFF\xFF\xFF", 4), 0},
       {"size below 8", std::string("\x04\0\0\0\xC8\0\0\0", 8), 0},
       {"size disagreeing with the text", std::string("\x0B\0\0\0\xC8\0\0\0\x05\0\0\0{}\0", 15), 0},
       {"never answers", "", 0},
       {"drip", std::string("\x0B\0\0\0\xC8\0\0\0\x03\0\0\0{}\0", 15), 1000},
+      {"hang-up before any byte", "", 0, true},
+      {"hang-up inside the size", std::string("\x0B\0", 2), 0, true},
+      {"hang-up after the size", std::string("\x0B\0\0\0", 4), 0, true},
+      {"hang-up one byte short", std::string("\x0B\0\0\0\xC8\0\0\0\x03\0\0\0{}", 14), 0, true},
   };
   for (const Case& c : cases) {
     // Port 0 lets the system choose a free port; GetPort tells the client which one it became.
@@ -325,20 +344,30 @@
     std::thread server([&] {
       std::unique_ptr<QALSockets> peer;
       if (connector.Accept(&peer) != kQALSockOk) return;
-      // The bytes go out as soon as the connection is accepted, without reading the request. At
-      // 1000 ms each, the dripped reply would take 15 s, far beyond the client's 2 s for a whole
-      // message.
+      // Before a hang-up the whole request is read (15 bytes for "{}"), so that the client fails
+      // while reading the reply and not while it is still sending.
+      if (c.hangUp) {
+        char request[15];
+        EXPECT_EQ(peer->BasicReceive(request, sizeof(request), 0), kQALSockOk) << c.what;
+      }
+      // In the other cases the bytes go out as soon as the connection is accepted, without reading
+      // the request. At 1000 ms each, the dripped reply would take 15 s, far beyond the client's
+      // 2 s for a whole message.
       for (char byte : c.reply) {
         if (done || peer->BasicSend(&byte, 1) != kQALSockOk) break;
         if (c.dripMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.dripMs));
       }
-      // Keeps the connection open until the client has given up. Closing it here would end the
-      // client's read early and leave its time limit untested.
+      if (c.hangUp) peer->Shutdown();
+      // Without a hang-up the connection stays open until the client has given up. Closing it here
+      // would end the client's read early and leave its time limit untested.
       Eventually([&] { return done.load(); });
     });
     const auto start = Clock::now();
     EXPECT_EQ(Request(static_cast<int>(connector.GetPort()), 1, "{}"), -1000) << c.what;
-    EXPECT_LT(Clock::now() - start, 6s) << c.what;
+    // A hang-up has to be noticed at once; a client that took the full 2 s would have sat out its
+    // time limit on a closed connection.
+    const auto limit = c.hangUp ? std::chrono::milliseconds(kZYLSysRpcTimeoutMs) : 6000ms;
+    EXPECT_LT(Clock::now() - start, limit) << c.what;
     // Must be set before the join, otherwise the server thread would go on waiting for up to 20 s.
     done = true;
     server.join();
